Only one built command URL is sent through the real HTTPS server in these tests: a manifest request with one particular key. The other commands, non-ASCII text, control characters, empty values and values that already look percent-encoded are not checked at the receiving end. Please extend the end-to-end check so that login, location, catalog, manifest and package download requests each arrive with the right command number and with their raw values unchanged. The present manifest combination must stay covered, though its test name may change, and a failure should show which request broke.

The file comment says that parameterized tables cover the encoding and the finished URLs, and that one test sends a built URL through a real HTTPS server. That test is the only place where a decoder which is not ours reads what `ServerCommandUrl` writes. It builds a single request, `ServerCom::Manifest` with the key `k&y=1 2+3%4` and the `MID` value `m&COM=3`, and compares the recorded parameters with a literal multimap.

This is a good check, but it is narrow. The ampersand, equals sign, blank, plus and percent sign go through, and nothing else of interest does. No byte above ASCII reaches the server, nor does a tab, a line feed, a slash or a number sign. No request is sent without an extra parameter, none with two, and none with an empty value. Only command number 11 is ever seen on the other side.

Comparing strings cannot fully replace this. An expected URL written by hand shows that the encoder does what the author of the test had in mind, but not that a query parser reads it back in the same way. The value of the round trip is that the expectation is simply the raw input, so a wrong idea about encoding cannot be written into both the code and the expected text.

The percent sign is the case I care about most. Today the key contains `3%4`, which is encoded as `3%254` and comes back as `3%4`. If something on the way decoded the query once too often, `%4` would not be a complete escape and would probably be left alone, so the present key might not reveal the mistake. A key that contains complete escapes does reveal it.

So I want a key such as `a%2Bb%26c` in a `Locations` request. `MakeEid` puts `ABCD` in front, and the URL then carries `EID=ABCDa%252Bb%2526c`. One decoding gives `ABCDa%2Bb%26c`, which is what the check expects. A second decoding would give `ABCDa+b&c`, and the comparison would fail. Under the present lines, no request with such a key is sent at all.

The second example is a package download with `PID` set to `a/b?c#d` and `DID` set to `[x]`, a tab, a line feed and `y`. The values travel as `a%2Fb%3Fc%23d` and `%5Bx%5D%09%0Ay`. The server must record four entries: `COM` with `13`, `EID` with `ABCDKEY-1`, and the two values in their raw form. This also shows that two extra parameters stay separate, which one `MID` cannot show.

The file already relies on value-parameterized tests, so I turn the single test into one over a table instead of copying its body. A copy for each command would repeat the server, the lock and the client setup four more times. A loop inside one test would be shorter, but the first failed `ASSERT_TRUE` would end it and hide the remaining requests. With a table, each request has its own name and result.

The price is that each row starts its own `HttpsTestServer`, and its certificate comes from a local CA that is made per test process. If every row runs in a separate process, that setup is repeated for each of them. I therefore keep the table at six rows and combine characters within a row where this does not blur the result, instead of adding a row for every special byte.

The expected multimap is derived from the row: `COM` with the number, `EID` with `ABCD` and the key, and then the extras as they were given. The number stands in the row as text of its own. Casting the `ServerCom` value would make the check follow any accidental renumbering of the enum, whereas the server depends on the numbers. I also join prefix and key directly for the expectation and do not call `MakeEid` a second time, so the result does not depend on the function that built the request.

The multimap remains the right container, because a repeated name has to show up as an extra entry and must not overwrite the first one. Comparing the whole container also catches a missing or an additional parameter. It does not pin the order of different names, since the container sorts them, but the order is a matter for the finished URL text and not for what arrives. The comment there speaks of the manifest id, which becomes too narrow once `PID` and `DID` are sent as well, so I widen it.

Some care is needed with the new values. The empty `MID` must arrive as an entry with an empty string, because `ServerCommandUrl` writes the name and the equals sign for each extra parameter. The two-byte character goes into a key as hexadecimal escapes, followed by a letter that is not a hexadecimal digit, so the compiler ends the escape where it should. I keep blanks away from the ends of the keys, since customer keys are trimmed before `MakeEid` gets them and such a key would not be realistic.

The existing combination of key and `MID` stays as a row with the same expected values, so no present check is lost. Its test name changes, because it now belongs to a parameterized suite; anyone who filters by the old name has to adjust the filter. The file comment must say that several URLs are sent. I also include `<map>`, `<string>` and `<vector>` directly, as the new table and the comparison use these types. The production code stays untouched, because its documented encoding already promises all of these results.

@@ -1,8 +1,8 @@
 /*
  * Checks how commands to the account server are written as URLs and how its plain-text answers are
  * read. Parameterized tables cover the encoding, the finished URLs, the bracketed answer fields
- * and the accepted answers. One test sends a built URL through a real HTTPS server, to show that
- * what was encoded is decoded to the same values at the other end.
+ * and the accepted answers. A further table sends built URLs of every command through a real HTTPS
+ * server, to show that what was encoded is decoded to the same values at the other end.
  */
 #include "server/ServerRequests.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace pelorin::server;
 
@@ -94,12 +97,26 @@
                 "https://acct.example.com/pl4_main.php?COM=1&EID=ABCDa%26COM%3D3%20b"}),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
-TEST(ServerRequestsTest, KeyHoldingAmpersandArrivesIntactAtTheServer) {
+// One request sent through the server. The row holds the raw values only, because the server has to
+// end up with exactly these. The command number is written out and not taken from the enum, so that
+// a renumbered command is noticed.
+struct RoundTripCase {
+    const char* name;
+    ServerCom com;
+    const char* number;
+    const char* key;
+    std::vector<ServerParam> extras;
+};
+
+class ServerRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ServerRoundTripTest, ValuesArriveIntactAtTheServer) {
+    const RoundTripCase& c = GetParam();
     // Setup: a server that records the parameters it was given.
     HttpsTestServer server;
     std::mutex lock;
-    // A multimap keeps repeated names, so a COM that slipped out of the key or the manifest id
-    // would show up as an extra entry.
+    // A multimap keeps repeated names, so a COM that slipped out of the key or an extra parameter
+    // would show up as an additional entry.
     std::multimap<std::string, std::string> seen;
     server.server().Get("/pl4_main.php", [&](const httplib::Request& req, httplib::Response& res) {
         // The handler runs on a server thread while the test body reads the same map later, so
@@ -109,13 +126,10 @@
         res.set_content("OK", "text/plain");
     });
     server.start();
-    // Holds the characters that matter in a query: ampersand, equals sign, blank, plus and
-    // percent.
-    const std::string eid = MakeEid("ABCD", "k&y=1 2+3%4");
 
     // Action
     const std::string url =
-        ServerCommandUrl(server.url("/"), eid, ServerCom::Manifest, {{"MID", "m&COM=3"}});
+        ServerCommandUrl(server.url("/"), MakeEid("ABCD", c.key), c.com, c.extras);
     httplib::SSLClient client("127.0.0.1", server.port());
     // Without the test server's own CA file its certificate could not be verified and the request
     // would fail.
@@ -129,9 +143,37 @@
     // Verify
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     std::lock_guard guard(lock);
-    EXPECT_EQ(seen, (std::multimap<std::string, std::string>{
-                        {"COM", "11"}, {"EID", "ABCDk&y=1 2+3%4"}, {"MID", "m&COM=3"}}));
-}
+    std::multimap<std::string, std::string> sent{{"COM", c.number},
+                                                 {"EID", std::string("ABCD") + c.key}};
+    sent.insert(c.extras.begin(), c.extras.end());
+    EXPECT_EQ(seen, sent);
+}
+
+// Every command goes out at least once. ManifestWithQueryCharacters holds the characters that
+// matter in a query: ampersand, equals sign, blank, plus and percent. The key of
+// LocationsWithEscapesInKey already looks encoded and must be decoded once only, not to "a+b&c".
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ServerRoundTripTest,
+    testing::Values(
+        RoundTripCase{"LoginWithoutExtras", ServerCom::Login, "1", "KEY-1", {}},
+        RoundTripCase{"LocationsWithEscapesInKey", ServerCom::Locations, "3", "a%2Bb%26c", {}},
+        RoundTripCase{"CatalogWithUtf8Key", ServerCom::Catalog, "10", "k\xC3\xBCy", {}},
+        RoundTripCase{"ManifestWithQueryCharacters",
+                      ServerCom::Manifest,
+                      "11",
+                      "k&y=1 2+3%4",
+                      {{"MID", "m&COM=3"}}},
+        RoundTripCase{"ManifestWithEmptyId",
+                      ServerCom::Manifest,
+                      "11",
+                      "KEY-1",
+                      {{"MID", ""}}},
+        RoundTripCase{"PackageWithTwoExtras",
+                      ServerCom::PackageDownload,
+                      "13",
+                      "KEY-1",
+                      {{"PID", "a/b?c#d"}, {"DID", "[x]\t\ny"}}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(ServerRequestsTest, EidIsThePrefixAndTheKey) {
     EXPECT_EQ(MakeEid("ABCD", "KEY-1"), "ABCDKEY-1");
